The refresh schedule tests repeat themselves in ways that hide what each check is about. The due-time table spells out arithmetic on the current instant in nearly every cell, the time-to-live is written out again for each call in the loop, the same date text is typed in several tests, and the stamp test keeps rebuilding the same fresh read of the file. Please make the table read as plain distances from now and state each shared value or step once. Each existing case and check must stay, with the same inputs and expected results.

The table in the first test describes situations relative to one instant, but it stores absolute dates. Each `Case` holds two optional `Foundation::Date` values and a `dueAt`, so the rows are full of `now - 1min`, `now - 1h` and `now + 14min`. The distance is the only part that differs between rows, and `now` is noise around it. The comment above the table already thinks in distances: it says that an observation 13 minutes old gives now+2.

The other repetitions are smaller but of the same kind. The loop passes `900s` to both `codexRefreshDueAt` and `isCodexRefreshDue`, and the second call is meant to agree with the first, so both should visibly use one time-to-live. The text "2026-06-01T12:00:00Z" is typed once for `now` and four more times in the two stamp tests that record an attempt. The expression `CodexRefreshStamp(path).lastAttempt()` appears three times, and its point, that a new instance sees only what reached the file, has to be inferred each time.

I make the table hold offsets. The fields become `observed` and `attempted`, both optional `std::chrono::seconds`, and `due`, a plain `std::chrono::seconds`. Negative offsets lie in the past, and `std::nullopt` still means that there is no observation or no attempt. Minutes and hours convert implicitly to seconds without loss, so the rows can say `-1min`, `-1h` or `1h + 15min` directly. `Foundation::Date` counts microseconds, so adding whole seconds to it is exact as well.

A small lambda, `fromNow`, turns an optional offset into an optional date. The case to get right is the row for an attempt made just now. Its offset is `0min`, which must become `now` and not an absent attempt. `fromNow` checks whether the optional holds a value, not whether the duration is zero, so the two stay distinct. If they were confused, the row would expect five minutes of waiting while the function saw no attempt and answered `now`, and the check would fail at once.

Take the row named "the later of the two holds". At present it passes an observation at 11:47 and an attempt at 11:56 on the test day, and it expects 12:02. With offsets it says `-13min`, `-4min` and `2min`, and `fromNow` gives the same 11:47 and 11:56 while `now + test.due` gives the same 12:02. The agreement check expects false in both forms, because 12:02 differs from 12:00 just as `2min` differs from `0s`.

The row with nothing observed and nothing tried works at the other end. Both inputs stay `std::nullopt`, the expected time is `now` plus zero, and `isCodexRefreshDue` is expected to be true. The observation an hour ahead still becomes 13:00 with an expected due time of 13:15. I keep the expected offsets as literal numbers instead of deriving them from `ttl` or from the header's `codexRefreshInterval`, because a table that computes its answers from the production constant would follow a wrong change to that constant without complaint.

For the shared date I add a function `noon()` in an unnamed namespace, next to the test code that uses it. A namespace-scope constant initialised through `at` would be slightly shorter, but `at` throws on text it cannot parse, and an exception during static initialisation ends the program before any test can report it. Inside a function, such a failure belongs to the test that calls it. The time-to-live is needed only by the table's loop, so it stays a local `ttl` beside `now`.

For the stamp I add `lastAttemptIn`, which builds a new `CodexRefreshStamp` on a path and returns its `lastAttempt()`. Constructing the instance inside the helper matters, because the class also remembers what it recorded in memory; an instance shared between the write and the read could pass without the file being right. That is also why the test with the unwritable path keeps its own `stamp` object: there the same instance has to remember the attempt, so the helper would ask the wrong question. Only its date becomes `noon()`.

I considered a fixture that holds the folder and the date. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so that would mean converting the whole suite or renaming part of it, which is a lot of movement for two small helpers. Splitting the table into parameterised tests would also change the reported test names, while the `SCOPED_TRACE` in the loop already names the failing row.

No new case is needed, since the aim is that the present ones say the same thing more plainly. What has to be confirmed is that the nine rows keep their descriptions, order and meaning, that the record call still adds `900ms` to show that the fraction is dropped, and that the garbled contents are still read through a new instance and print the offending text on failure. No new include is needed either, because the schedule header already brings in `<chrono>`, `<filesystem>` and `<optional>`.

@@ -19,35 +19,60 @@
 using namespace std::chrono_literals;
 using namespace TavvoHost;
 
+namespace {
+
+// The instant the tests are set at, on a whole second.
+Foundation::Date noon()
+{
+    return at("2026-06-01T12:00:00Z");
+}
+
+// What a fresh instance reads at `path`, so that only what reached the file counts.
+std::optional<Foundation::Date> lastAttemptIn(const std::filesystem::path& path)
+{
+    return CodexRefreshStamp(path).lastAttempt();
+}
+
+}
+
 TEST(CodexRefreshSchedule, IsDueWhenTheLogsAreStaleAndNoAttemptIsRecent)
 {
-    auto const now = at("2026-06-01T12:00:00Z");
+    auto const now = noon();
+    auto const ttl = 900s;
+    auto const fromNow = [now](std::optional<std::chrono::seconds> offset) -> std::optional<Foundation::Date> {
+        if (!offset)
+            return std::nullopt;
+        return now + *offset;
+    };
+    // Times are offsets from now, negative in the past.
     struct Case {
         const char* what;
-        std::optional<Foundation::Date> observedAt;
-        std::optional<Foundation::Date> attemptedAt;
-        Foundation::Date dueAt;
+        std::optional<std::chrono::seconds> observed;
+        std::optional<std::chrono::seconds> attempted;
+        std::chrono::seconds due;
     };
     // The due time is the latest of now, the observation plus the ttl, and a past attempt plus
     // five minutes. An attempt dated after now is ignored; an observation after now is not. For
     // example, an observation 13 minutes old gives now+2, an attempt 4 minutes old gives now+1,
     // and the later, now+2, wins.
     Case const cases[] {
-        { "nothing observed, never tried", std::nullopt, std::nullopt, now },
-        { "observation fresh", now - 1min, std::nullopt, now + 14min },
-        { "observation exactly a ttl old", now - 15min, std::nullopt, now },
-        { "observation stale, tried a minute ago", now - 1h, now - 1min, now + 4min },
-        { "observation stale, tried five minutes ago", now - 1h, now - 5min, now },
-        { "nothing observed, tried just now", std::nullopt, now, now + 5min },
-        { "the later of the two holds", now - 13min, now - 4min, now + 2min },
-        { "an attempt in the future: the clock went back", now - 1h, now + 1h, now },
-        { "an observation in the future", now + 1h, std::nullopt, now + 1h + 15min },
+        { "nothing observed, never tried", std::nullopt, std::nullopt, 0min },
+        { "observation fresh", -1min, std::nullopt, 14min },
+        { "observation exactly a ttl old", -15min, std::nullopt, 0min },
+        { "observation stale, tried a minute ago", -1h, -1min, 4min },
+        { "observation stale, tried five minutes ago", -1h, -5min, 0min },
+        { "nothing observed, tried just now", std::nullopt, 0min, 5min },
+        { "the later of the two holds", -13min, -4min, 2min },
+        { "an attempt in the future: the clock went back", -1h, 1h, 0min },
+        { "an observation in the future", 1h, std::nullopt, 1h + 15min },
     };
     for (auto const& test : cases) {
         SCOPED_TRACE(test.what);
-        EXPECT_EQ(codexRefreshDueAt(test.observedAt, test.attemptedAt, 900s, now), test.dueAt);
+        auto const observedAt = fromNow(test.observed);
+        auto const attemptedAt = fromNow(test.attempted);
+        EXPECT_EQ(codexRefreshDueAt(observedAt, attemptedAt, ttl, now), now + test.due);
         // Due exactly when the due time equals now.
-        EXPECT_EQ(isCodexRefreshDue(test.observedAt, test.attemptedAt, 900s, now), test.dueAt == now);
+        EXPECT_EQ(isCodexRefreshDue(observedAt, attemptedAt, ttl, now), test.due == 0s);
     }
     // A time-to-live beyond any date saturates instead of overflowing.
     EXPECT_EQ(codexRefreshDueAt(now, std::nullopt, std::chrono::seconds::max(), now), Foundation::Date::max());
@@ -57,18 +82,18 @@
 {
     TemporaryDirectory folder;
     auto const path = folder.path() / "state" / "tavvo" / "codex-refresh";
-    EXPECT_EQ(CodexRefreshStamp(path).lastAttempt(), std::nullopt);
+    EXPECT_EQ(lastAttemptIn(path), std::nullopt);
 
     // The extra 900 ms is dropped, because the stamp keeps whole seconds.
-    CodexRefreshStamp(path).record(at("2026-06-01T12:00:00Z") + 900ms);
-    EXPECT_EQ(CodexRefreshStamp(path).lastAttempt(), at("2026-06-01T12:00:00Z"));
+    CodexRefreshStamp(path).record(noon() + 900ms);
+    EXPECT_EQ(lastAttemptIn(path), noon());
     // The stamp's folder is created with mode 0700.
     EXPECT_EQ(modeOf(path.parent_path()), 0700u);
 
     // Each garbled content reads as no attempt rather than raising an error.
     for (auto const* garbled : { "", "soon\n", "-5\n", "99999999999999\n", "12 34\n" }) {
         std::ofstream(path) << garbled;
-        EXPECT_EQ(CodexRefreshStamp(path).lastAttempt(), std::nullopt) << garbled;
+        EXPECT_EQ(lastAttemptIn(path), std::nullopt) << garbled;
     }
 }
 
@@ -79,9 +104,9 @@
     std::ofstream(blocked) << "in the way";
     CodexRefreshStamp stamp(blocked / "codex-refresh");
     // The parent path is a regular file, so writing the stamp throws.
-    EXPECT_THROW(stamp.record(at("2026-06-01T12:00:00Z")), std::system_error);
+    EXPECT_THROW(stamp.record(noon()), std::system_error);
     // The same instance still remembers the attempt.
-    EXPECT_EQ(stamp.lastAttempt(), at("2026-06-01T12:00:00Z"));
+    EXPECT_EQ(stamp.lastAttempt(), noon());
 }
 
 TEST(CodexRefreshSchedule, StampLivesInTheStateFolder)
